In TwoProcessesWritingOneFileLoseNothing, how many keys a case writes per call depends on whether its descriptive name contains the word "batches". Rewording that name would silently change what the case exercises while it still passes. The test also spells out the same section and key name patterns in the write and read code of its cases, and the two settings cases carry identical read code. Please make the amount of work per call independent of the case's wording and remove the repetition. The cases, the values written and the checks must stay as they are.

The test runs a table of cases. Each case has a name, a write function that gets a file, a process number, a first index and a count, and a read function that fetches one value back. Two processes each write 300 keys per case, and afterwards the test counts the values that do not read back as their index. That structure is sound, and I want to keep it. What bothers me is how the loop picks the count, and how much of the table is the same text again.

The count comes from the name. The loop computes batches as QByteArray(c.name).contains("batches"), and the child's work then uses a step of 10 when that is true and kKeys otherwise. The name is otherwise only failure output, passed to SCOPED_TRACE, so nobody rewording it would expect to alter behaviour. The danger is that the change is silent: with a step of 300 the batch case still writes every key and can still pass, but the two processes hardly compete for the file any more.

With the present name "settings keys in batches", contains returns true, step is 10, and each process calls write with first at 0, 10, 20 and so on up to 290, which makes 30 commits per process. If somebody renames the case to "settings keys, ten per save", contains returns false, step is 300, and each process makes one call with first at 0 and commits once. Once the count is a field of the case, the same renaming leaves it at 10, and the 30 calls remain.

So I give each entry an int keysPerCall beside its name: kKeys for the one-by-one settings case and for the registry case, 10 for the batch case. The loop then uses c.keysPerCall both as its stride and as the count it hands to write. A bool field would also cut the tie to the name, but the loop would still have to translate it into 10 or kKeys, and a later case that wants another size would not fit. The number itself is what the loop needs.

The second matter is the repetition. The patterns "P%1" and "K%1" appear in every write function and every read function, and the two must agree within a case. If they drifted apart, the read would return an empty string and the test would report lost keys, which points at the locking instead of at a typo in the test. Two small lambdas, sectionName and keyName, hold the patterns once. For process 1 and index 7 they give "P1" and "K7", exactly what the inline expressions give today, and the expected value is still "7".

The read functions of the two settings cases are identical, so they become one lambda, readSetting, which both entries name. It still constructs a new IniFile for every value, so the check keeps reading through a fresh object and not through one that took part in the writing. The registry case keeps its own read function, because it has to open a key and fetch the value through an output parameter. I also leave the two settings write functions apart: one stops at the first failed write, the other relies on the result of commit, and that difference is the point of having both cases.

I keep the helpers local to the test instead of moving them to file scope, since these names only mean something to this table. The functions in the table have to capture them, so they change from empty captures to [&]. That is safe as far as lifetime goes: the helpers are declared before the table in the same test body, so they outlive it, and runInProcesses waits for its child processes before returning.

No new test is needed, because this is a test and its assertions do not change: failures must still be empty and lost must still be 0 for each case. The point to verify is that the calls are the same as before, which follows from the values: a stride of 300 gives one call per process for the one-by-one and registry cases, and 10 divides 300 evenly, so the batch case never goes past the last key. A reviewer should check the order of the fields in each entry, since the table is initialised by position.

@@ -485,53 +485,56 @@
 TEST(IniFileFaults, TwoProcessesWritingOneFileLoseNothing)
 {
     constexpr int kKeys = 300;
+    const auto sectionName = [](int process) { return QStringLiteral("P%1").arg(process); };
+    const auto keyName = [](int i) { return QStringLiteral("K%1").arg(i); };
+    const auto readSetting = [&](const QString &file, int process, int i) {
+        return IniFile(file).readString(sectionName(process), keyName(i), QString());
+    };
     const struct
     {
         const char *name;
+        int keysPerCall; // the count each call of write is given
         std::function<bool(const QString &file, int process, int first, int count)> write;
         std::function<QString(const QString &file, int process, int i)> read;
     } cases[] = {
         {"settings keys one by one",
-         [](const QString &file, int p, int first, int count) {
+         kKeys,
+         [&](const QString &file, int p, int first, int count) {
              IniFile ini(file);
              for (int i = first; i < first + count; ++i) {
-                 if (!ini.writeInteger(QStringLiteral("P%1").arg(p), QStringLiteral("K%1").arg(i), i))
+                 if (!ini.writeInteger(sectionName(p), keyName(i), i))
                      return false;
              }
              return true;
          },
-         [](const QString &file, int p, int i) {
-             return IniFile(file).readString(QStringLiteral("P%1").arg(p), QStringLiteral("K%1").arg(i),
-                                             QString());
-         }},
+         readSetting},
         {"settings keys in batches",
-         [](const QString &file, int p, int first, int count) {
+         10,
+         [&](const QString &file, int p, int first, int count) {
              IniFile ini(file);
              IniBatch batch(ini);
              for (int i = first; i < first + count; ++i)
-                 ini.writeInteger(QStringLiteral("P%1").arg(p), QStringLiteral("K%1").arg(i), i);
+                 ini.writeInteger(sectionName(p), keyName(i), i);
              return batch.commit();
          },
-         [](const QString &file, int p, int i) {
-             return IniFile(file).readString(QStringLiteral("P%1").arg(p), QStringLiteral("K%1").arg(i),
-                                             QString());
-         }},
+         readSetting},
         {"registry values",
-         [](const QString &file, int p, int first, int count) {
+         kKeys,
+         [&](const QString &file, int p, int first, int count) {
              RegistryStore store(file, QString());
-             if (!store.openKey(QStringLiteral("P%1").arg(p), true))
+             if (!store.openKey(sectionName(p), true))
                  return false;
              for (int i = first; i < first + count; ++i) {
-                 if (!store.writeString(QStringLiteral("K%1").arg(i), QString::number(i)))
+                 if (!store.writeString(keyName(i), QString::number(i)))
                      return false;
              }
              return true;
          },
-         [](const QString &file, int p, int i) {
+         [&](const QString &file, int p, int i) {
              RegistryStore store(file, QString());
              QString value;
-             return store.openKey(QStringLiteral("P%1").arg(p), false) &&
-                            store.readString(QStringLiteral("K%1").arg(i), value)
+             return store.openKey(sectionName(p), false) &&
+                            store.readString(keyName(i), value)
                         ? value
                         : QString();
          }},
@@ -540,11 +543,9 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("Settings.ini"));
-        const bool batches = QByteArray(c.name).contains("batches");
         const QString failures = runInProcesses(2, [&](int p) {
-            const int step = batches ? 10 : kKeys;
-            for (int first = 0; first < kKeys; first += step) {
-                if (!c.write(file, p, first, step))
+            for (int first = 0; first < kKeys; first += c.keysPerCall) {
+                if (!c.write(file, p, first, c.keysPerCall))
                     return QStringLiteral("a write failed");
             }
             return QString();
